The language export tests check the exported text only by comparing it with expected strings. Nothing reads an exported file back, so a text could be written in a form that the reading helpers misunderstand without any test noticing. Please add coverage that exported sections, keys and values return the original texts, including texts that look like the file's own notation. Also check that a section follows its language's value slot, and pin the written form of values, bracket positions and section names containing several dots. The single helper test covers too much, so give decoding, encoding, keys and section names their own tests. Keep all existing checks.

The present export test translates a window through TranslateWindow and compares ExportLanguagesToText with the literal WindowExport. That pins the format exactly, but it only proves that the writer produces what somebody typed into the literal. It does not prove that the notation carries the texts, because nothing takes those lines apart again and compares them with what TranslateWindow put in.

The encoder and decoder do meet in one place, a loop over "plain", "It's", "a\r\nb", "\n", "'\r'" and "x\n'". Those six texts cover quotes and line breaks. They leave out the empty text, a lone quote, blanks at the ends, and a text such as "(#10)" that resembles the character code notation. Those are the texts where a reader that trims, or that recognises parentheses, is most likely to go wrong.

I want the read-back to use the helpers from LanguageFile.h, since the export's writer and reader share that notation. So I write a small ReadSections in the test. It splits the text at CR LF, passes each header to SectionLanguage, splits item lines at the first "=", and passes the rest to DecodeLanguageValue. Running the real import would probably need more setup, and it would mix the notation with the rules for matching items to components. A failure there would say less about the file itself.

ReadSections must not hide problems. A last line without CR LF, or a line that is neither a header, an item nor blank, is reported with ADD_FAILURE. A value that decodes as Broken fails an expectation that shows the line. A blank line ends the current section, so an item that strays outside a section is also caught. A Null value becomes "<null>", the same text that the fixture's Value uses for an item without a value, which keeps it distinct from an empty text.

For the expected side I need the texts that TranslateWindow assigns. At present they are arguments scattered over ten calls, and repeating them in a second test would leave two lists to keep in step. I therefore move them into a table, WindowItems, holding the component, the path, the file key and the two texts. TranslateWindow walks that table in the same order as the present calls, so the items are still added out of order and the sorting check against WindowExport keeps its meaning.

The table has two special kinds of row. A null Component stands for the form itself. A Path that begins with "#" is a named string, and the function passes the name without that character to TranslateString. I prefer this to a separate table for strings, because the "#" already marks named strings in the file keys, and one list is enough to build the whole expected map.

As an example, take the named string TwoLines with the English text "a\r\nb". The present test only sees its line inside the WindowExport comparison. In the new test that line is ('a'#13#10'b') after the "=", DecodeLanguageValue turns it into "a\r\nb", and the result is compared with the value in WindowItems. Comparing whole maps also means that a missing key, an extra key or an extra language fails.

A second export test uses texts chosen to collide with the syntax: a section header, a "key=value" text, "(#10)", "('a'#13#10'b')", blanks, a lone quote and a pair of quotes. A text "key=value" is written as 'key=value' after the first "=" of its line, so splitting at the first "=" leaves it whole. The text "(#10)" is written as '(#10)', and because it opens with a quote it reads back as those five characters and not as a line feed.

The slot question sits in the test for a manager without owner. There the languages' slots run in the same order as the languages, with 'Hi' for English, '' for Deutsch and nothing for Francais. An export that used a language's position in the list would pass just as well. After I exchange the SubIndex of English and Francais, English has to read "<null>", Francais has to read "Hi", and Deutsch keeps the empty text.

I look those values up by language and do not compare the full text again. The order of sections is already pinned by the assertion just above, and the new lines are about which slot is read. I use at() for the lookups, because operator[] would create a missing entry as an empty string and make the Deutsch expectation pass for the wrong reason.

ValuesAndKeysConvertBothWays currently runs from decoding through encoding to keys and section names. A failure there reports a name that says little about which helper broke. I split it at the comments that already separate the topics, which gives four tests. The first one needs a name that fits what remains in it, which is decoding only. Every existing expectation stays, in whichever test now owns its topic.

The encoding test gains exact written forms as well as the round trip. A round trip alone would accept any private notation that both helpers agree on, even one that files already written do not use. So "b'c\nd" must be written as ('b''c'#10'd'), with the quote doubled inside a run, while "It's 'quoted'" keeps its quotes undoubled because it has no line break. I leave out the exact form of a text that starts or ends with a line break, because whether an empty run is written there still has to be checked. The round trip loop covers "\n" without fixing its form.

For keys, the present lines check open and close only for "Columns%1.Title.Caption", where they are 7 and 9. With a single index, the first bracket and the last one are the same, so nothing shows which pair is reported. "Columns%1.Items%0" becomes "Columns[1].Items[0]", and the rightmost brackets are at 16 and 18. "Memo1.Lines%10" gets its positions too, 11 and 14, which cover a two-digit index. A key without an index must give String::npos for both, and since open and close still hold values from the call before, a helper that left them alone would fail.

Section names get the case where "first dot" matters. "TMainForm.pt.BR" has the language "pt.BR", and its row is "TMainForm=pt.BR", which has to convert back to the same section. The present inputs contain at most one dot, so splitting at the last dot would satisfy them. The changes stay within test code, and the only include they need is <map> for the sections that are read back.

@@ -3,9 +3,12 @@
  * language with one "key=value" line per item, and the helpers that encode values and convert
  * between property paths and file keys. TranslateWindow adds items in an arbitrary order, so the
  * expected text shows the order that the export itself imposes. ExportLanguages writes to a file
- * and a log, and it must leave an existing file untouched when it fails.
+ * and a log, and it must leave an existing file untouched when it fails. The exported text is also
+ * read back with the helpers, so that writing and reading are checked against each other.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ExchangeFixtures.h"
 #include "LanguageExport.h"
@@ -15,22 +18,41 @@
 namespace xel::test {
 namespace {
 
-// The window translated into English and Deutsch, in the order the items were chosen.
+// One translated item of the window, with its key in the file and its texts.
+struct TWindowItem {
+  const char* Component;  // null for the form itself and for named strings
+  const char* Path;       // the property path, or "#" and the name of a named string
+  const char* Key;
+  const char* English;
+  const char* Deutsch;
+};
+
+// The items are listed out of order; the export lists each component's keys sorted, e.g. Caption,
+// Font.Name, Hint.
+const TWindowItem WindowItems[] = {
+    {"Button1", "Hint", "Button1.Hint", "Accept", "Annehmen"},
+    {"Button1", "Caption", "Button1.Caption", "OK", "OK"},
+    {"Button1", "Font.Name", "Button1.Font.Name", "Arial", "Arial"},
+    {"Memo1", "Lines.Strings[3]", "Memo1.Lines%3", "fourth line", "vierte Zeile"},
+    {"Memo1", "Lines.Strings[1]", "Memo1.Lines%1", "second line", "zweite Zeile"},
+    {"StatusBar1", "Panels[0].Text", "StatusBar1.Panels%0.Text", "Ready", "Bereit"},
+    {nullptr, "Caption", "TMainForm.Caption", "Main window", "Hauptfenster"},
+    {nullptr, "#Quote", "Glotta1.#Quote", "It's 'quoted'", "Es ist's"},
+    {nullptr, "#Greeting", "Glotta1.#Greeting", "Hello", ""},
+    {nullptr, "#TwoLines", "Glotta1.#TwoLines", "a\r\nb", "c\nd"},
+};
+
+// The window translated into English and Deutsch, in the order of WindowItems.
 void TranslateWindow(TFormFixture& f) {
-  // The items are added out of order; the export lists each component's keys sorted, e.g. Caption,
-  // Font.Name, Hint.
-  auto* button = f.Get<TButton>("Button1");
-  f.Translate(button, "Hint", {"Accept", "Annehmen"});
-  f.Translate(button, "Caption", {"OK", "OK"});
-  f.Translate(button, "Font.Name", {"Arial", "Arial"});
-  auto* memo = f.Get<TMemo>("Memo1");
-  f.Translate(memo, "Lines.Strings[3]", {"fourth line", "vierte Zeile"});
-  f.Translate(memo, "Lines.Strings[1]", {"second line", "zweite Zeile"});
-  f.Translate(f.Get<TStatusBar>("StatusBar1"), "Panels[0].Text", {"Ready", "Bereit"});
-  f.Translate(f.Form(), "Caption", {"Main window", "Hauptfenster"});
-  f.TranslateString("Quote", {"It's 'quoted'", "Es ist's"});
-  f.TranslateString("Greeting", {"Hello", ""});
-  f.TranslateString("TwoLines", {"a\r\nb", "c\nd"});
+  for (const TWindowItem& item : WindowItems) {
+    const std::vector<String> texts = {item.English, item.Deutsch};
+    if (item.Path[0] == '#') {
+      f.TranslateString(item.Path + 1, texts);
+    } else {
+      TComponent* component = item.Component ? f.Get<TComponent>(item.Component) : f.Form();
+      f.Translate(component, item.Path, texts);
+    }
+  }
 }
 
 // Keys turn "Strings[n]" into "%n" and "Panels[0]" into "Panels%0", the form's items go under its
@@ -68,6 +90,77 @@
   EXPECT_EQ(ExportLanguagesToText(f.Manager()), WindowExport);
 }
 
+// The values of an exported text by language and key; "<null>" for a slot without value.
+using TSections = std::map<String, std::map<String, String>>;
+
+// Reads an exported text with the helpers of the notation. Anything but section headers, item
+// lines and the blank line after each section fails the test.
+TSections ReadSections(const String& text) {
+  TSections sections;
+  std::map<String, String>* section = nullptr;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    if (end == String::npos) {
+      ADD_FAILURE() << "Line without end: " << text.substr(start);
+      break;
+    }
+    const String line = text.substr(start, end - start);
+    start = end + 2;
+    if (line.empty()) {
+      section = nullptr;
+      continue;
+    }
+    if (line.front() == '[') {
+      EXPECT_EQ(line.back(), ']') << line;
+      section = &sections[SectionLanguage(line.substr(1, line.size() - 2))];
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!section || equals == String::npos) {
+      ADD_FAILURE() << "Not an item line: " << line;
+      continue;
+    }
+    String value;
+    const TValueParse parse = DecodeLanguageValue(line.substr(equals + 1), value);
+    EXPECT_NE(parse, TValueParse::Broken) << line;
+    (*section)[line.substr(0, equals)] = parse == TValueParse::Null ? String("<null>") : value;
+  }
+  return sections;
+}
+
+TEST(LanguageExportTest, ExportedWindowReadsBackToItsTexts) {
+  TFormFixture f;
+  TranslateWindow(f);
+  TSections expected;
+  for (const TWindowItem& item : WindowItems) {
+    expected["English"][item.Key] = item.English;
+    expected["Deutsch"][item.Key] = item.Deutsch;
+  }
+  EXPECT_EQ(ReadSections(ExportLanguagesToText(f.Manager())), expected);
+}
+
+// Texts that resemble headers, item lines, character codes or quotes are still only texts.
+TEST(LanguageExportTest, TextsThatLookLikeTheNotationReadBack) {
+  const struct {
+    const char* Name;
+    const char* English;
+    const char* Deutsch;
+  } strings[] = {
+      {"Lines", "[TMainForm.Deutsch]", "key=value"},
+      {"Codes", "(#10)", "('a'#13#10'b')"},
+      {"Blanks", "  both ends  ", " "},
+      {"Quotes", "'", "''"},
+  };
+  TFormFixture f;
+  TSections expected;
+  for (const auto& s : strings) {
+    f.TranslateString(s.Name, {s.English, s.Deutsch});
+    expected["English"][String("Glotta1.#") + s.Name] = s.English;
+    expected["Deutsch"][String("Glotta1.#") + s.Name] = s.Deutsch;
+  }
+  EXPECT_EQ(ReadSections(ExportLanguagesToText(f.Manager())), expected);
+}
+
 // With no owner, the sections start with "." and named strings are keyed by the holder's name;
 // with no items, each section is just its header.
 TEST(LanguageExportTest, ManagerWithoutOwnerOrItemsWritesBareSections) {
@@ -89,6 +182,13 @@
   EXPECT_EQ(ExportLanguagesToText(&m),
             "[.English]\r\nHolder.#Title='Hi'\r\n\r\n[.Deutsch]\r\nHolder.#Title=''\r\n\r\n"
             "[.Francais]\r\nHolder.#Title=\r\n\r\n");
+  // A section takes its values from the slot of its language, not from the language's position.
+  m.Langs()->Items(0)->SetSubIndex(2);
+  m.Langs()->Items(2)->SetSubIndex(0);
+  const TSections sections = ReadSections(ExportLanguagesToText(&m));
+  EXPECT_EQ(sections.at("English").at("Holder.#Title"), "<null>");
+  EXPECT_EQ(sections.at("Deutsch").at("Holder.#Title"), "");
+  EXPECT_EQ(sections.at("Francais").at("Holder.#Title"), "Hi");
 }
 
 // Each item is logged with BEGIN and END once per language, so Caption's END is followed by its
@@ -125,7 +225,7 @@
 // Decoding strips the outer quotes but keeps doubled quotes, so 'It''s' stays It''s. A blank value
 // is Null and an unclosed quote is Broken. A parenthesised form is decoded, with #codes and
 // doubled quotes undone, only when it contains a code; otherwise it is kept literally.
-TEST(LanguageFileTest, ValuesAndKeysConvertBothWays) {
+TEST(LanguageFileTest, DecodesWrittenValues) {
   struct TCase {
     const char* Written;
     TValueParse Parse;
@@ -149,30 +249,69 @@
     EXPECT_EQ(DecodeLanguageValue(c.Written, value), c.Parse) << c.Written;
     EXPECT_EQ(value, c.Value) << c.Written;
   }
-  // Whatever the encoder writes, including quotes and line breaks, must decode back to the same
-  // text.
-  for (const char* text : {"plain", "It's", "a\r\nb", "\n", "'\r'", "x\n'"}) {
+}
+
+// A text stands between single quotes as it is. Only a line break turns it into quoted runs, with
+// the quotes inside doubled, and character codes.
+TEST(LanguageFileTest, EncodedTextsDecodeToThemselves) {
+  const struct {
+    const char* Text;
+    const char* Written;
+  } cases[] = {
+      {"OK", "'OK'"},
+      {"", "''"},
+      {"It's 'quoted'", "'It's 'quoted''"},
+      {"(#10)", "'(#10)'"},
+      {"a\r\nb", "('a'#13#10'b')"},
+      {"b'c\nd", "('b''c'#10'd')"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeLanguageValue(Variant(c.Text)), c.Written);
+  // Whatever the encoder writes, including quotes, blanks and line breaks, must decode back to the
+  // same text.
+  for (const char* text : {"plain", "It's", "a\r\nb", "\n", "'\r'", "x\n'", "", "'", "''", "  blanks  ", "(#10)", "b'c\nd"}) {
     String back;
     EXPECT_EQ(DecodeLanguageValue(EncodeLanguageValue(Variant(text)), back), TValueParse::Value) << text;
     EXPECT_EQ(back, text);
   }
+}
+
+TEST(LanguageFileTest, KeysAndPathsConvertBothWays) {
   // open and close are the positions of the brackets in the result, e.g. 7 and 9 in "Columns[1]".
   size_t open, close;
   EXPECT_EQ(LanguageKeyToPath("Columns%1.Title.Caption", open, close), "Columns[1].Title.Caption");
   EXPECT_EQ(open, 7u);
   EXPECT_EQ(close, 9u);
   EXPECT_EQ(LanguageKeyToPath("Memo1.Lines%10", open, close), "Memo1.Lines[10]");
+  EXPECT_EQ(open, 11u);
+  EXPECT_EQ(close, 14u);
+  // Of several indexes, the rightmost gives the positions; without an index there are none.
+  EXPECT_EQ(LanguageKeyToPath("Columns%1.Items%0", open, close), "Columns[1].Items[0]");
+  EXPECT_EQ(open, 16u);
+  EXPECT_EQ(close, 18u);
+  EXPECT_EQ(LanguageKeyToPath("Button1.Caption", open, close), "Button1.Caption");
+  EXPECT_EQ(open, String::npos);
+  EXPECT_EQ(close, String::npos);
   // With true, a "Strings[n]" part collapses into its list, so "Lines.Strings[10]" becomes
   // "Lines%10".
   EXPECT_EQ(PathToLanguageKey("Lines.Strings[10]", true), "Lines%10");
   EXPECT_EQ(PathToLanguageKey("Columns[1].Items.Strings[0]", true), "Columns%1.Items%0");
-  // The language is the text after the dot, or the whole section without a dot; with nothing after
-  // the dot, the class part is returned.
+  // Other paths only have their indexes rewritten.
+  EXPECT_EQ(PathToLanguageKey("Panels[0].Text", false), "Panels%0.Text");
+  EXPECT_EQ(PathToLanguageKey("Font.Name", false), "Font.Name");
+}
+
+TEST(LanguageFileTest, SectionNamesSplitAtTheFirstDot) {
+  // The language is the text after the first dot, or the whole section without a dot; with nothing
+  // after the dot, the class part is returned.
   EXPECT_EQ(SectionLanguage("TMainForm.English"), "English");
   EXPECT_EQ(SectionLanguage("English"), "English");
   EXPECT_EQ(SectionLanguage("TMainForm."), "TMainForm");
+  EXPECT_EQ(SectionLanguage("TMainForm.pt.BR"), "pt.BR");
   EXPECT_EQ(SectionToRow(".English"), "=English");
   EXPECT_EQ(RowToSection("TMainForm=English"), "TMainForm.English");
+  // Later dots belong to the language and survive the way to a row and back.
+  EXPECT_EQ(SectionToRow("TMainForm.pt.BR"), "TMainForm=pt.BR");
+  EXPECT_EQ(RowToSection("TMainForm=pt.BR"), "TMainForm.pt.BR");
 }
 
 }  // namespace
